In the opening-balance transfer handler, whether the user consented is decided by two separate negated checks against different answer numbers, which is easy to misread or break. Make it a single clear yes-or-no decision, with the questions, button order and outcomes unchanged.

After building pitanje, bbPoSaldoClick branches on broj and calls PorukaDlg in both branches. When broj is 1, the buttons are "Prijenos" and "Prekid", and the handler returns if the answer is not 1. Otherwise the text gains a warning, "Prekid" comes first, and the handler returns if the answer is not 2. Each branch therefore ends in its own early return behind its own negated comparison, and consent to the transfer is never expressed as one value. Someone who swaps the buttons in one branch has to remember the matching number, and a mistake there would start a transfer the user had declined.

I move the question into a local function, PotvrdiPrijenos, which takes the base text and whether a posting already exists, and returns true for consent. Each button list then sits in the same call expression as the positive comparison that interprets it, and the handler keeps one guard. I considered a single PorukaDlg call with the button list and the expected answer chosen beforehand. That would separate the order from its number again, and it would depend on which argument types PorukaDlg accepts, which I would still have to check. Keeping the two literal calls avoids both problems.

Two examples show that the outcomes hold. With broj equal to 1 and answer 1, the present check 1 != 1 is false and the handler goes on to lock the table; the new function returns true and the handler also goes on. With broj equal to 3 and answer 1, which is "Prekid", the present check 1 != 2 is true and the handler returns; the new function evaluates 1 == 2, gives false, and the handler returns as well. Any answer other than the consenting one, such as 0, still stops the transfer in both cases.

The condition passed in is broj != 1, the exact complement of the present test, so no value of broj changes sides. The function needs nothing from the form, so it belongs in the unnamed namespace and the header stays as it is. A test should pin down both button orders, the warning text in the second case, and that "Prekid" stops the transfer in each.

@@ -21,6 +21,18 @@
 // stay on the current one. Knowing which table belongs to which year is essential when changing
 // this code.
 constexpr const char* kPocetnoStanje = "1";
+
+// Asks whether the transfer may start; true only when the user answers "Prijenos". With an opening
+// posting already in the current year the question gains a warning and puts "Prekid" first, so
+// consent is answer 2 there and answer 1 otherwise.
+bool PotvrdiPrijenos(const std::string& pitanje, bool vecKnjizeno)
+{
+    if (!vecKnjizeno) return PorukaDlg({"Prijenos početnog stanja"}, {"Prijenos", "Prekid"}, pitanje) == 1;
+    return PorukaDlg({"Prijenos početnog stanja"},
+                     {"Prekid", "Prijenos"},
+                     pitanje + "\n\nUpozorenje u tekućoj godini je već bilo knjiženja na dokumentu početnog "
+                               "stanja!!!") == 2;
+}
 }  // namespace
 
 Tfm2000300PoSaldo::Tfm2000300PoSaldo(TComponent* AOwner)
@@ -105,16 +117,8 @@
     OtkljucajTablice({tekucaBrava});
     const std::string pitanje =
         "Početak operacije prijenosa početnog stanja iz " + izvor + " god. tekuću godinu " + TekucaGodina + "!";
-    // A next number of 1 means the document has no posting yet this year. Any other number adds a
-    // warning and puts "Prekid" first, so consent is answer 1 in one case and 2 in the other.
-    if (broj == 1) {
-        if (PorukaDlg({"Prijenos početnog stanja"}, {"Prijenos", "Prekid"}, pitanje) != 1) return;
-    } else if (PorukaDlg({"Prijenos početnog stanja"},
-                         {"Prekid", "Prijenos"},
-                         pitanje + "\n\nUpozorenje u tekućoj godini je već bilo knjiženja na dokumentu početnog "
-                                   "stanja!!!") != 2) {
-        return;
-    }
+    // A next number of 1 means the document has no posting yet this year.
+    if (!PotvrdiPrijenos(pitanje, broj != 1)) return;
 
     if (!ZakljucajTablice({tekucaBrava})) return;
     CekajProzor("otvori", {"Prijenos početnog stanja u toku..."});
